When a corpus check fails, the report should say which file and page it was on, but this depends on each assertion in `EveryPageParsesOrFailsCleanly` spelling that out. Some give the path and page, some give the path alone, and the text extraction check gives neither. The search and its selection box checks also sit nested in the middle of the page loop, which makes the loop hard to follow. Please remove the repetition so that a failure on any page names its file and page, and a failed extraction also its flags. Keep the existing checks, counters and stop-at-first-failure behaviour.

The page loop repeats its failure location by hand, and not consistently. The assertions on the results of `psrParsePage` and `psrFindText` stream `path` and `page`. The `psrGetOpStructSize` check and the two selection box checks stream only `path`. The `psrExtractText` assertion streams nothing, even though it runs once for flags 2 and once for flags 16. In a walk over many files, a report without the file and page leaves the maintainer to find the page again by other means.

The second awkwardness is the search step. It declares a `ZorvaFoundText`, casts the needle, asserts the answer, and then opens a nested block that counts the hit and measures the boxes with two more calls. None of `hit`, `f`, `box` or `corners` is needed by the extraction that follows, and only the `hits` counter leaves the block. The needle itself is declared outside the file loop, far from its one use. This is a self-contained step, so it can have its own function.

For the location I use `SCOPED_TRACE`, which googletest already provides. One trace at the top of the file loop holds `path`, and one at the top of the page loop holds the page number. Each is tied to its scope, so a `continue` after a refused page drops the page trace, and the next iteration sets its own. The alternative is to add `<< path << " page " << page` to the assertions that lack it, but that extends the repetition and the next new assertion can forget it again. The trace also reaches assertions inside a called function, so the search function needs neither `path` nor `page` as a parameter.

The search moves into `SearchPage(void* ctx, int& hits)`. It has to return `void`, because a fatal assertion expands to a plain `return`. That also means a failed assertion leaves only `SearchPage`, while today it ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first bad answer and does not go on to extract from the same context. The cost is one additional failure record at the call site.

Inside the function the condition turns into an early return. After `ASSERT_TRUE(Answer(f))`, `f` is either -1 or 0, so returning on 0 leaves exactly the case that `f == -1` selects now. The counter still rises before the boxes are measured, and both box calls must still answer -1. I make the needle `static`, so its buffer outlives every parser context, just as it outlives the contexts created inside the file loop today. The header describes the text in a hit as library-owned, so the context probably does not keep the caller's pointer, but there is no reason to make the test depend on that.

Take page 3 of a file `a.pdf` where `psrExtractText` answers 0 for flags 16. At present the report shows the call, the value 0 against the expected -1 and the source line, with no file, page or flags. With the traces the same failure also lists `a.pdf` and `page 3`, and the assertion adds `flags 16`. The flags have to be streamed at the assertion itself, because both values run through the same source line.

Now suppose `psrFindText` answers 5 on that page. Today the message ends in `a.pdf page 3` and the test returns. Afterwards the assertion in `SearchPage` fails with the same file and page in its trace, `hits` stays unchanged, and `ASSERT_NO_FATAL_FAILURE` ends the test. For an answer of 0 both versions skip the boxes and go on to the extraction, and for -1 both count one hit and measure both boxes.

No new test case is needed, since the file is itself the test and the calls into the library keep their order and arguments. What matters in review is that no expected value becomes looser: the struct size limit stays 112, and the extraction and both box calls still require -1. The traces build short strings for each file and page, which is probably negligible beside parsing the page.

@@ -19,6 +19,24 @@
 // test.
 bool Answer(int32_t r) { return r == -1 || r == 0; }
 
+// Searches the page parsed into ctx for one letter and adds a page with a hit to hits. The caller
+// has to stop on a fatal failure, as an assertion here leaves this function only.
+void SearchPage(void* ctx, int& hits) {
+    static const std::u16string needle = u"e";
+    ZorvaFoundText hit{};
+    const int32_t f = psrFindText(nullptr, ctx, nullptr, 0, nullptr,
+                                  reinterpret_cast<const uint16_t*>(needle.data()), 1, &hit);
+    ASSERT_TRUE(Answer(f));
+    if (f == 0) return;
+    ++hits;
+    // The selection boxes need the found text, so they are measured only after a hit; from then on
+    // 0 is no longer accepted.
+    ZorvaBBox box{};
+    ZorvaFltPoint corners[4];
+    ASSERT_EQ(psrGetSelBBox(nullptr, ctx, &hit, &box), -1);
+    ASSERT_EQ(psrGetSelBBox2(nullptr, &hit, corners), -1);
+}
+
 TEST(PsrCorpus, EveryPageParsesOrFailsCleanly) {
     ZORVA_NEED_CORPUS();
     const std::string root = testsupport::CorpusDir();
@@ -32,8 +50,9 @@
     ASSERT_FALSE(files.empty());
 
     int parsed = 0, refused = 0, records = 0, hits = 0;
-    const std::u16string needle = u"e";
     for (const std::string& path : files) {
+        // The traces name the file and the page in each failure of their loops.
+        SCOPED_TRACE(path);
         void* pdf = pdfNewPDF();
         pdfCreateNewPDFA(pdf, "");
         pdfSetImportFlags(pdf, pdfGetImportFlags(pdf) | ZORVA_IMPORT_AS_PAGE);
@@ -50,10 +69,11 @@
         // At most 50 pages per file are visited, and a count below 1 makes the loop run zero
         // times.
         for (int32_t page = 1; page <= std::min(count, 50); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             ZorvaContent content{};
             const int32_t r =
                 psrParsePage(pdf, ctx, nullptr, nullptr, page, ZORVA_PSR_TEXT_DETAIL, nullptr, &content);
-            ASSERT_TRUE(Answer(r)) << path << " page " << page;
+            ASSERT_TRUE(Answer(r));
             if (r == 0) {
                 ++refused;
                 continue;
@@ -61,24 +81,12 @@
             ++parsed;
             records += content.count;
             for (int32_t i = 0; i < content.count; ++i)
-                ASSERT_LE(psrGetOpStructSize(content.ops[i].kind), 112) << path;
-            ZorvaFoundText hit{};
-            const int32_t f = psrFindText(nullptr, ctx, nullptr, 0, nullptr,
-                                          reinterpret_cast<const uint16_t*>(needle.data()), 1, &hit);
-            ASSERT_TRUE(Answer(f)) << path << " page " << page;
-            // The selection boxes need the found text, so they are measured only after a hit; from
-            // then on 0 is no longer accepted.
-            if (f == -1) {
-                ++hits;
-                ZorvaBBox box{};
-                ZorvaFltPoint corners[4];
-                ASSERT_EQ(psrGetSelBBox(nullptr, ctx, &hit, &box), -1) << path;
-                ASSERT_EQ(psrGetSelBBox2(nullptr, &hit, corners), -1) << path;
-            }
+                ASSERT_LE(psrGetOpStructSize(content.ops[i].kind), 112);
+            ASSERT_NO_FATAL_FAILURE(SearchPage(ctx, hits));
             const uint16_t* text = nullptr;
             int32_t length = 0;
             for (int32_t flags : {2, 16})
-                ASSERT_EQ(psrExtractText(nullptr, ctx, flags, nullptr, &text, &length), -1);
+                ASSERT_EQ(psrExtractText(nullptr, ctx, flags, nullptr, &text, &length), -1) << "flags " << flags;
             // The edits follow the reading calls because they change what the context holds. Each
             // may be refused with 0, and the guard keeps count - 1 from becoming -1 on a page
             // without records.
